QueryDeviceUsers reads /proc on every call, so its scan is the obvious thing to speed up, but the tests would let several wrong shortcuts through. They need to pin these results before anyone tunes it:

- Several processes holding one terminal are each listed once, in pid order.
- A holder of the slave stays unmarked beside a marked holder of the master.
- A file is found through a second hard link, while another file in the same directory has no users.
- A holder that has exited is no longer listed.
- A missing path lists no users.

Existing checks must stay.

QueryDeviceUsers is the expensive call here. Its header says that it reads /proc on every call, so its cost probably grows with the number of processes and open descriptors on the machine. Nothing in this test file is a hot path itself, so making the test code faster would gain nothing. What the file can do for performance is fix the results that a faster scan has to reproduce, and at present it leaves room for shortcuts that are quick but wrong.

The most tempting shortcut concerns file matching. Instead of examining each descriptor by device and inode, a scan could resolve the queried path once and compare it with the link text under /proc/<pid>/fd. The present file test holds `node` and queries `link`, which is a symlink. Resolving `link` gives the path of `node`, the text comparison succeeds, and the test passes although identity is no longer compared at all.

A hard link closes that hole. If the holder opened `node` and the query names `hard`, both names are already fully resolved, and their texts differ. A text comparison returns an empty list, whereas a comparison of device and inode returns the holder's pid. Under the present lines the shortcut goes unnoticed. Under the new ones the expected vector holds one pid and the shortcut returns none, so the check fails. I create the hard link while the holder is already running, which also shows that the name used for the query need not have existed when the file was opened.

The opposite mistake is comparing too little. A scan that compares only the device number of a regular file would match every open file on that filesystem. I therefore write a second file, `other`, into the same directory and query it while `node` is still held. Its device and contents are the same as those of `node`, but its inode is different, so the list must be empty. This needs no further process, because the existing holder is exactly the wrong answer that I want to rule out.

Caching is another obvious way to save work, and it would contradict the header's promise to read /proc on every call. The HolderProcess destructor kills and reaps its process, so the end of the inner scope is a natural place to query `file` again. By then only the test process still has the file open through `fd`, and the calling process is never listed, so the result must be empty. A remembered list would still contain the dead pid. I make this query before `::close(fd)`, so it also shows that the caller's own descriptor is not reported for a regular file.

The terminal side needs a case with more than one holder. Three HolderProcess objects on one slave should give exactly three entries, sorted by pid as the header states. I compare the whole list of pids rather than looking up each one, because a lookup would overlook both a duplicate entry and a wrong order. The expected vector has to be sorted in the test, since pids can wrap around. If the three processes start as 32760, 32765 and 310, the right answer is 310, 32760, 32765, and the start order would be a false expectation.

A small `Pids` helper turns the result into a vector of pids, so a failing comparison prints the actual and expected pids. I considered changing `Find` to a binary search, since the list is documented as sorted. I decided against it: the lists in these tests are tiny, and an ordering mistake would then show up as a missing process, which is a misleading failure. `Find` stays a linear search that works in any order, and the order gets a check of its own.

The master test currently has a holder of the terminal's master and a bystander on another terminal's master, but nobody other than the test process holds the slave. A scan that computed `holdsOtherEnd` once per query instead of once per process would pass it. Adding a client on the slave makes one query return both kinds of holder. The master's holder must be marked and the client must not, and the size must be 2, because the bystander contributes no entry. This stays behind the existing skip, since the mark depends on the tty-index in fdinfo.

The missing-path check has a smaller gap. Its comment says that no users are listed, yet only `error` is compared with ENOENT. A scan that started before examining the node could fill the list and still set the right error. Keeping the result in a variable lets both fields be checked on the same call.

The costs are modest: four more short-lived `sleep` processes and a few more scans of /proc. I avoid any timing assertion, because the duration of a scan depends on what else the machine is running and would make the test unreliable. The opening comment counts three cases, so it has to say four and mention the hard link. The only new include is `<vector>`, for the type that the helper returns.

@@ -1,9 +1,11 @@
 /*
  * Checks QueryDeviceUsers against real processes. PtyPair opens a pseudo-terminal pair in the test
  * process, and HolderProcess keeps a descriptor open in a separate process so it can be found. The
- * tests cover three cases: a holder of the slave, a holder of the master marked as the other end
- * while another terminal's master is ignored, and a file matched through a symlink along with the
- * error for a missing path. The master test is skipped when the kernel's fdinfo has no tty-index.
+ * tests cover four cases: a holder of the slave, several holders listed by one query in pid order,
+ * a holder of the master marked as the other end beside a holder of the slave while another
+ * terminal's master is ignored, and a file matched through a symlink and a hard link, along with
+ * the error for a missing path. These are the results that a faster scan of /proc has to keep. The
+ * master test is skipped when the kernel's fdinfo has no tty-index.
  */
 #include "platform/devices/device_users.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support/holder_process.h"
 #include "test_support/temp_prefix.h"
@@ -60,6 +63,13 @@
   return it == found.users.end() ? nullptr : &*it;
 }
 
+// The listed pids in the order of the result, so a comparison also catches duplicates and disorder.
+std::vector<pid_t> Pids(const DeviceUsers& found) {
+  std::vector<pid_t> pids;
+  for (const DeviceUser& user : found.users) pids.push_back(user.pid);
+  return pids;
+}
+
 // Whether this kernel tells which terminal a master descriptor belongs to.
 bool KernelNamesMasterIndex(int master) {
   std::ifstream info("/proc/self/fdinfo/" + std::to_string(master));
@@ -89,6 +99,25 @@
   EXPECT_FALSE(found.users[0].holdsOtherEnd);
 }
 
+TEST(DeviceUsersTest, OneQueryListsEachHolderOnceInPidOrder) {
+  PtyPair pty;
+  ASSERT_GE(pty.slave(), 0);
+  HolderProcess first(pty.slave());
+  HolderProcess second(pty.slave());
+  HolderProcess third(pty.slave());
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(third.pid(), 0);
+  // Pids can wrap around, so the order in which the holders started is not the expected one.
+  std::vector<pid_t> expected = {first.pid(), second.pid(), third.pid()};
+  std::sort(expected.begin(), expected.end());
+
+  const DeviceUsers found = QueryDeviceUsers(pty.slave_path());
+  EXPECT_EQ(found.error, 0);
+  EXPECT_EQ(Pids(found), expected);
+  for (const DeviceUser& user : found.users) EXPECT_FALSE(user.holdsOtherEnd);
+}
+
 TEST(DeviceUsersTest, TheProcessHoldingTheMasterIsTheTerminalsOtherEnd) {
   PtyPair pty;
   ASSERT_GE(pty.slave(), 0);
@@ -98,10 +127,17 @@
   // Its holder holds a master too, but one whose tty-index differs, so it must not be listed.
   PtyPair unrelated;  // another terminal's master is not this one's other end
   HolderProcess bystander(unrelated.master());
+  // A program using the terminal holds the slave; it is listed by the same query, but not marked.
+  HolderProcess client(pty.slave());
+  ASSERT_GT(client.pid(), 0);
   const DeviceUsers found = QueryDeviceUsers(pty.slave_path());
   const DeviceUser* user = Find(found, other_end.pid());
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(user->holdsOtherEnd);
+  const DeviceUser* client_user = Find(found, client.pid());
+  ASSERT_NE(client_user, nullptr);
+  EXPECT_FALSE(client_user->holdsOtherEnd);
+  EXPECT_EQ(found.users.size(), 2u);  // the bystander adds no entry
   EXPECT_EQ(Find(found, bystander.pid()), nullptr);
 }
 
@@ -118,10 +154,21 @@
     // device and inode.
     const DeviceUsers found = QueryDeviceUsers(dir.root() / "link");
     ASSERT_NE(Find(found, holder.pid()), nullptr);
+    // A hard link is a second name of the same inode, which comparing resolved paths would miss.
+    std::filesystem::create_hard_link(file, dir.root() / "hard");
+    const std::vector<pid_t> expected = {holder.pid()};
+    EXPECT_EQ(Pids(QueryDeviceUsers(dir.root() / "hard")), expected);
+    // Same device and contents, but another inode: the holder of "node" does not count.
+    std::ofstream(dir.root() / "other") << "x";
+    EXPECT_TRUE(QueryDeviceUsers(dir.root() / "other").users.empty());
   }
+  // The holder is gone and each query reads /proc anew, so only this process is left, unlisted.
+  EXPECT_TRUE(QueryDeviceUsers(file).users.empty());
   ::close(fd);
   // A missing node is reported through error, with no users listed.
-  EXPECT_EQ(QueryDeviceUsers(dir.root() / "missing").error, ENOENT);
+  const DeviceUsers missing = QueryDeviceUsers(dir.root() / "missing");
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_TRUE(missing.users.empty());
 }
 
 }  // namespace
